The tests for data types and row versions check only some of the cases. The GType table has no row for INT32, DECIMAL, WSTRING and several other data types, seven of the sixteen row version flag sets are never printed, and most fundamental GTypes are never classified directly. A wrong mapping there could go unnoticed, and a missing row looks the same as a passing one. Please have the tests cover each data type, each flag set and the common GLib fundamentals, fail when a table is incomplete, and pin down how derived types are classified.

The tests here are tables, and a table only proves what it lists. The table for torvanix_providers_contracts_data_type_get_glib_type goes from INT16 straight to UINT16, from UINT64 to SET, from MONEY to FLOAT, and from TIMESTAMP to BINARY. The types numbered between those rows have no row of their own, and nothing in the loop that follows notices. The loop visits whatever is in cases and passes.

The gaps are not exotic. INT32, INT64, UINT8, ENUM, FLAGS, DECIMAL, DOUBLE, STRING, WSTRING, XML, UUID, JSON, GEOMETRY and GEOGRAPHY are all absent, which makes fourteen types. An application that picks a column type for a list store is more likely to ask about INT32 or STRING than about POINTER, yet POINTER has a row and those two do not.

The round trip test touches these types indirectly, but it is weaker evidence. It shows, for example, that WSTRING, number 24, reads back as 23. It does not say which GType sits in the middle, so a failure there does not tell whether the forward mapping or the classification is wrong. A direct row for WSTRING with G_TYPE_STRING states the forward half by itself.

I take the expected GTypes from the documented contract of the function. INT32 goes to G_TYPE_INT, UINT8 to G_TYPE_UCHAR, ENUM and FLAGS to their own fundamentals, and the textual types to G_TYPE_STRING. DECIMAL is the one I want to be careful about, because the contract does not spell it out. It reads back as DOUBLE in the round trip, and G_TYPE_DOUBLE is the only GType documented to classify that way, so G_TYPE_DOUBLE is the right expectation.

Filling the gaps once is not enough, because the table can become incomplete again in the same silent way. I therefore want the rows in the order of the enumeration numbers, with the length compared to kLastDataType + 1 and each row's type compared to dt (n). With 37 rows in order, a missing, doubled or misplaced row stops the test, and when the length still matches, the failure names the position. Checking the length alone would accept a duplicate that hides an omission.

The round trip test has a similar weakness in another shape. It splits the types into kept and changed, and nothing relates the two lists to the enumeration. I prefer to leave that split alone, since it separates the types that survive from those that do not, which a single list would blur. Instead, a small array counts how often each number appears across both lists, and each count must be exactly 1. A type in neither list then gives 0, and a type in both gives 2.

Row versions have the same problem on a smaller scale. The present table names nine flag sets: 0, 1, 2, 4, 8, 6, 10, 12 and 15. Four flags make sixteen sets, so 3, 5, 7, 9, 11, 13 and 14 are never passed to torvanix_providers_contracts_data_version_to_string. The rule is that the lowest flag decides the text, and the odd combinations are exactly where IDENTICAL has to win over a higher flag.

Sixteen texts are few enough to write out in an array indexed by the flags. Take the value 3, which is IDENTICAL and DELETE together. Under the present lines it has no row and is not checked. With the indexed array, texts[3] is "IDENTICAL", so the conversion has to print that. The value 14 likewise gains the expectation "DELETE", because 2 is its lowest flag. The nine texts checked today keep the same expectations.

I could compute the expected text from the lowest set bit instead, but then the test would repeat the logic it is supposed to check. Literal texts are easier to trust. The upper bound comes from torvanix_providers_contracts_data_version_all, and the length assertion compares the array with it before the loop runs, so the index stays inside the array. I stop at 15 on purpose: 16 lies outside the range that this C++ enumeration can represent, so casting it would not be well defined.

For classification, the present lines check G_TYPE_LONG, G_TYPE_ULONG, G_TYPE_UINT64 and G_TYPE_INVALID one statement at a time. G_TYPE_CHAR, G_TYPE_UINT, G_TYPE_STRING and the others are left to whatever the round trip happens to produce. A table reads better here, and it keeps the four existing expectations: INT32, UINT32, UINT64 and UNKNOWN. G_TYPE_UINT, for instance, gets the direct expectation UINT32.

The same table should hold the fundamentals that have no data type. G_TYPE_NONE, G_TYPE_INTERFACE, G_TYPE_POINTER, G_TYPE_BOXED, G_TYPE_PARAM and G_TYPE_VARIANT have names that match nothing in the documented list, so they give UNKNOWN, as G_TYPE_INVALID does. VARIANT is worth stating, because a reader could easily expect G_TYPE_VARIANT to come back as the data type VARIANT. The failure message can use g_type_name, and a null name for G_TYPE_INVALID is harmless, since GoogleTest prints null pointers safely.

The last gap is derivation. The documentation says that a type derived from a recognised one does not match, so the parent must not count. I want that shown in both directions. GBlobChild under GBlob must be UNKNOWN even though GBlob is 31, and a type called json under SomethingElse must be 27 even though its parent is 0. A chain walk through the parents, which would be a tempting change to the classifier, fails the first case at once.

The helper type_named accepts a parent, but it returns an already registered type as it is. If some other test had registered a child name under a different parent, the case would prove nothing. I therefore assert that g_type_parent gives the intended parent before classifying the child, and I choose child spellings such as gtimestamp and json that are distinct GType names from GTimeStamp and JSON. Running the tests again in one process still works, because the same types are found with the same parents.

The library's own types make a fitting end to that test. The data version type is a registered flags type, so it must give UNKNOWN although G_TYPE_FLAGS itself gives FLAGS, and the value object class must give UNKNOWN although it is a GObject. Nothing in the library has to change for any of this. These expectations follow from its documented behaviour, so if one of them fails, either the mapping or its description is wrong, and that is worth knowing.

@@ -37,15 +37,16 @@
   // The lowest set flag wins, with 1 IDENTICAL, 2 DELETE, 4 INSERT and 8 UPDATE. So 6 (2|4) and 10
   // (2|8) print DELETE, 12 (4|8) prints INSERT, 15 prints IDENTICAL, and 0 with no flag prints
   // INITIAL.
-  struct { int flags; const char *text; } cases[] = {
-    {0, "INITIAL"}, {1, "IDENTICAL"}, {2, "DELETE"}, {4, "INSERT"}, {8, "UPDATE"},
-    {6, "DELETE"}, {10, "DELETE"}, {12, "INSERT"}, {15, "IDENTICAL"},
-  };
-  for (const auto &c : cases)
+  // The array is indexed by the flags and holds the text of every set from 0 to 15.
+  const char *texts[] = {"INITIAL", "IDENTICAL", "DELETE", "IDENTICAL", "INSERT", "IDENTICAL", "DELETE", "IDENTICAL",
+                         "UPDATE", "IDENTICAL", "DELETE", "IDENTICAL", "INSERT", "IDENTICAL", "DELETE", "IDENTICAL"};
+  const int all = torvanix_providers_contracts_data_version_all ();
+  ASSERT_EQ (G_N_ELEMENTS (texts), static_cast<size_t> (all + 1));
+  for (int flags = 0; flags <= all; ++flags)
     EXPECT_EQ (take_string (torvanix_providers_contracts_data_version_to_string (
-                   static_cast<TorvanixProvidersContractsDataVersion> (c.flags))),
-               c.text)
-        << c.flags;
+                   static_cast<TorvanixProvidersContractsDataVersion> (flags))),
+               texts[flags])
+        << flags;
   // all() is the union of the four flags: 1|2|4|8 = 15.
   EXPECT_EQ (torvanix_providers_contracts_data_version_all (), 15);
   EXPECT_EQ (take_string (torvanix_providers_contracts_data_version_to_string (torvanix_providers_contracts_data_version_all ())),
@@ -64,17 +65,31 @@
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, G_TYPE_BOOLEAN},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, G_TYPE_CHAR},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, G_TYPE_INT},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, G_TYPE_INT},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, G_TYPE_INT64},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8, G_TYPE_UCHAR},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16, G_TYPE_UINT},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, G_TYPE_INT},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64, G_TYPE_INT64},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM, G_TYPE_ENUM},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_FLAGS, G_TYPE_FLAGS},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_SET, G_TYPE_ENUM},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, G_TYPE_DOUBLE},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, G_TYPE_DOUBLE},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, G_TYPE_FLOAT},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, G_TYPE_DOUBLE},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, G_TYPE_DATE},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, G_TYPE_POINTER},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, G_TYPE_DATE_TIME},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN, G_TYPE_INT64},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP, G_TYPE_STRING},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, G_TYPE_STRING},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_WSTRING, G_TYPE_STRING},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_XML, G_TYPE_STRING},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID, G_TYPE_STRING},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_JSON, G_TYPE_STRING},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY, G_TYPE_STRING},
+    {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOGRAPHY, G_TYPE_STRING},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, G_TYPE_BYTES},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, G_TYPE_BYTES},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT, G_TYPE_OBJECT},
@@ -83,8 +98,13 @@
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY, G_TYPE_ARRAY},
     {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR, G_TYPE_STRING},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ (torvanix_providers_contracts_data_type_get_glib_type (c.type), c.expected) << c.type;
+  // The table has one row for each data type, in the order of their numbers, so a missing or doubled
+  // row stops the test.
+  ASSERT_EQ (G_N_ELEMENTS (cases), static_cast<size_t> (kLastDataType + 1));
+  for (int n = 0; n <= kLastDataType; ++n) {
+    ASSERT_EQ (cases[n].type, dt (n)) << "row " << n;
+    EXPECT_EQ (torvanix_providers_contracts_data_type_get_glib_type (cases[n].type), cases[n].expected) << n;
+  }
 }
 
 TEST (DataTypeMapping, RoundTripKeepsSomeTypesAndChangesTheRest)
@@ -107,6 +127,12 @@
     {1, 0}, {19, 0}, {30, 0}, {31, 0}, {34, 0}, {35, 0},
   };
   for (const auto &c : changed) EXPECT_EQ (round_trip (dt (c.from)), c.to) << c.from;
+
+  // Together the two lists name each data type exactly once.
+  int listed[kLastDataType + 1] = {};
+  for (int n : kept) ++listed[n];
+  for (const auto &c : changed) ++listed[c.from];
+  for (int n = 0; n <= kLastDataType; ++n) EXPECT_EQ (listed[n], 1) << n;
 }
 
 /* Registers a static type with the given name, or finds it when a previous
@@ -132,10 +158,33 @@
 // letter case, and anything else gives UNKNOWN.
 TEST (DataTypeMapping, ClassificationUsesFundamentalsThenCaseInsensitiveNames)
 {
-  EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (G_TYPE_LONG), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
-  EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (G_TYPE_ULONG), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32);
-  EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (G_TYPE_UINT64), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64);
-  EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (G_TYPE_INVALID), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
+  // LONG and ULONG count as 32 bits wide on every platform.
+  struct { GType type; TorvanixProvidersContractsDataType expected; } fundamentals[] = {
+    {G_TYPE_CHAR, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT8},
+    {G_TYPE_UCHAR, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8},
+    {G_TYPE_BOOLEAN, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN},
+    {G_TYPE_INT, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
+    {G_TYPE_UINT, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32},
+    {G_TYPE_LONG, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
+    {G_TYPE_ULONG, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32},
+    {G_TYPE_INT64, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+    {G_TYPE_UINT64, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT64},
+    {G_TYPE_ENUM, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM},
+    {G_TYPE_FLAGS, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_FLAGS},
+    {G_TYPE_FLOAT, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT},
+    {G_TYPE_DOUBLE, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE},
+    {G_TYPE_STRING, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+    // These have no data type, and their names match none either.
+    {G_TYPE_INVALID, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+    {G_TYPE_NONE, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+    {G_TYPE_INTERFACE, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+    {G_TYPE_POINTER, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+    {G_TYPE_BOXED, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+    {G_TYPE_PARAM, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+    {G_TYPE_VARIANT, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN},
+  };
+  for (const auto &f : fundamentals)
+    EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (f.type), f.expected) << g_type_name (f.type);
   // A fundamental that was never registered has no name to look up, so it gives UNKNOWN.
   EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (G_TYPE_MAKE_FUNDAMENTAL (250) /* unregistered: no name */),
              TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
@@ -164,4 +213,31 @@
              TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME);
 }
 
+// The classification looks at the type itself and never at its parent.
+TEST (DataTypeMapping, DerivedTypesAreClassifiedByTheirOwnName)
+{
+  struct { const char *parent; int parent_type; const char *child; int child_type; } cases[] = {
+    // An unknown name stays unknown under a known parent.
+    {"GBlob", 31, "GBlobChild", 0},
+    {"GNumeric", 15, "GNumericChild", 0},
+    // A known name gives its own data type, whatever the parent is.
+    {"GTimeSpan", 21, "gtimestamp", 20},
+    {"SomethingElse", 0, "json", 27},
+  };
+  for (const auto &c : cases) {
+    const GType parent = type_named (c.parent);
+    const GType child = type_named (c.child, parent);
+    // type_named returns a registered name as it is, so make sure that the parent is the one meant.
+    ASSERT_EQ (g_type_parent (child), parent) << c.child;
+    EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (parent), c.parent_type) << c.parent;
+    EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (child), c.child_type) << c.child;
+  }
+
+  /* The library's own flags type and value class are not G_TYPE_FLAGS and G_TYPE_OBJECT. */
+  EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (torvanix_providers_contracts_data_version_get_type ()),
+             TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
+  EXPECT_EQ (torvanix_providers_contracts_data_type_get_data_type (torvanix_providers_contracts_value_object_get_type ()),
+             TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
+}
+
 }  // namespace
